bench_consulta times TkvIBQuery only while it reads rows: the first 100, or the whole large table. The windows also stand on one given row of a long list, and the component's own header calls that walk most of the wait, yet no number covers it. Please measure looking for the furthest row with TkvIBQuery's own search, on both the 10k and the 100k table. Show it in the results table like the other scenarios, with a PASS or WARN line saying whether its time grows faster than the table. The existing scenarios and verdicts keep their meaning.

The child process has a single thing it can do with an open query. runQuery opens the SELECT, then loops over the rows until eof or until rows reaches limit, reads every field through consume and calls next. The scenario list in run mirrors this: two isql-fb baselines, two runs of the first kFirstRows rows, and one run over all rows of the large table. Nothing asks TkvIBQuery to find a row.

That gap matters because the search is a separate path. TkvIBQuery declares Localizar, described as the walk alone under the busy cursor, and the comment on ReabrirEn says that over a long list this walk is most of the wait. A walk that became slow, for instance by doing work proportional to the rows already held at each fetched row, would leave both the (a) and the (b) figures untouched. The benchmark would then keep printing PASS while windows over long lists got worse.

I measure open followed by Localizar, and not ReabrirEn. ReabrirEn reads the query again, so after the open that runQuery already does, its time would cover two executions of the SELECT, and the growth of the walk would be harder to see. Calling locate from the base dataset is another option, but the benchmark is about TkvIBQuery, so it should go through the member that TkvIBQuery declares, busy cursor included.

The row to look for is the one with the highest ID. The IDs in both tables run from 1 to the size of the table, so the ID to find is simply tableRows: 10000 in the small one and 100000 in the large one. The SELECT has no ORDER BY, so the engine returns rows in storage order, which for a table filled once in ID order is probably the same order. I do not want the result to depend on that for correctness, so I check the ID of the row found and not its position.

runQuery has the attach timing, the query timing, the peak memory and the printed result line, and all of that should be shared. I therefore move the loop as it stands into readRows, put the search into locateRow, and let runQuery choose between them. Both take the checksum by reference and return the figure that goes into the rows column of the output. Copying runQuery for the search would leave two places that must print the same five values in the same order for the driver to parse.

For locateRow, the returned figure is the ID read back from the row the query stands on. Since the highest ID equals the number of rows, the comparison the driver makes against tableRows when limit is 0 works for the search as well, and it proves that the query stands on the right row. If Localizar returns false there is no such row, and locateRow throws a db::DatabaseError with the missing ID. runChild already catches that type, so the child reports a clear message instead of a time for a search that found nothing.

The child's command line needs a way to ask for the search. The third argument of --scenario is a number today, and I let it also be the word locate, so the mode still takes three arguments. With "100" the new code computes a limit of 100 and locate false, which leads to the same loop as today. With "locate" the present code passes the word to std::stoi, which throws because there is no number to convert. The new code recognises the word first, passes a limit of 0 and takes the search path.

A negative limit meaning search would also fit in the existing argument, but limit is used as a count of rows, and a sentinel there would invite mistakes. A separate bool in Scenario, false by default, keeps limit honest, and the baselines and the reading scenarios need no change. The driver turns that bool into the argument when it spawns the child.

The search runs on both table sizes, and each run sits next to the other scenarios of its table so the printed table stays grouped. That shifts positions in scenarios_, and report picks its scenarios by fixed index: 1, 3 and 4. With the small search inserted at index 2, index 3 would become the large isql-fb baseline, whose queryMs is empty, and the (a) verdict would silently compare the wrong thing. So report looks scenarios up by table size, limit and kind of work. Appending the new scenarios at the end would avoid the shift, but it would leave the verdicts depending on the order of a list that is likely to grow.

The (a) verdict expects a flat time, and that cannot be asked of a search for the last row, which has to visit the rows before it. What can be asked is that the time grows no faster than the table. The ratio of kLargeRows to kSmallRows is 10, so the large median may be up to ten times the small one, with the factor 1.25 and the extra millisecond that (a) already allows for query time. Each open has a fixed cost that does not depend on the table size, so a linear walk should land below a factor of 10 anyway.

Two made-up pairs of medians show how this judges. If the small search takes 20 ms and the large one 200 ms, the bound is 20 * 10 * 1.25 + 1, which is 251 ms, and the line says PASS. If the walk is quadratic, the large search takes about 2000 ms for the same 20 ms, and the line says WARN. Under the present lines neither pair exists, and the output ends with the (b) verdict.

I use query time and not wall time for this verdict, because process start and attach are the same for both tables and would hide the growth. Memory gets no bound either: the dataset keeps fetched rows for scrolling back, so the search should hold roughly the whole table, and a larger peak in the large run is expected. The peak RSS column still shows it.

The explanation under the table says that query time means open and reading every field of each row. That would be false for the new scenarios, so it has to say that (c) covers open and the walk to the row with the highest ID. The rows column prints tableRows for (c), because limit is 0, and that matches how far the search is expected to go. The label stays under the 28 characters reserved for the scenario column, so the columns keep their alignment.

As for checks, the round that is not counted already runs every scenario once and stops on a wrong row count, so it also covers the search. A test by hand should pin down three things: a --scenario child with locate prints the table size as its first figure, one with 100 still prints 100, and asking for locate over a row count larger than the table fails with the message about the missing ID. That last case works because tableFor maps every count other than kLargeRows to the small table. The duration of a complete run does grow, by two more child processes per round.

@@ -164,21 +164,10 @@
     }
 }
 
-// Prints "rows checksum attach_ms query_ms peak_rss_kib".
-int runQuery(const QString& path, int tableRows, int limit)
-{
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    db::Database database;
-    openDatabase(database, path);
-    const auto t1 = Clock::now();
-
-    TkvIBQuery query;
-    query.setDatabase(&database);
-    query.setSql(QString::fromStdString(selectFor(tableRows)));
-    query.open();
+// Reads every field of each row, up to `limit` rows (0 all); returns how many.
+int readRows(TkvIBQuery& query, int limit, quint64& checksum)
+{
     const int fields = query.fieldCount();
-    quint64 checksum = 0;
     int rows = 0;
     while (!query.eof() && (limit == 0 || rows < limit)) {
         for (int i = 0; i < fields; ++i)
@@ -188,6 +177,38 @@
         if (limit == 0 || rows < limit)
             query.next();
     }
+    return rows;
+}
+
+// Stands on the row with that ID, as a window does over a long list. Returns the
+// ID of the row it stands on: IDs run from 1 to the size of the table, so for the
+// highest one it is also the row count the driver expects.
+int locateRow(TkvIBQuery& query, int id, quint64& checksum)
+{
+    if (!query.Localizar(QStringLiteral("ID"), id))
+        throw db::DatabaseError(QStringLiteral("no row with ID %1").arg(id));
+    const QVariant found = query.fieldByName(QStringLiteral("ID")).value();
+    checksum += consume(found);
+    return found.toInt();
+}
+
+// Prints "rows checksum attach_ms query_ms peak_rss_kib". With `locate` it looks
+// for the row with the highest ID instead of reading up to `limit` rows.
+int runQuery(const QString& path, int tableRows, int limit, bool locate)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    db::Database database;
+    openDatabase(database, path);
+    const auto t1 = Clock::now();
+
+    TkvIBQuery query;
+    query.setDatabase(&database);
+    query.setSql(QString::fromStdString(selectFor(tableRows)));
+    query.open();
+    quint64 checksum = 0;
+    const int rows =
+        locate ? locateRow(query, tableRows, checksum) : readRows(query, limit, checksum);
     const auto t2 = Clock::now();
     const long rss = peakRssKib();
     query.close();
@@ -205,9 +226,12 @@
     try {
         if (mode == "--create" && args.size() == 1)
             return createDatabase(QString::fromStdString(args[0]));
-        if (mode == "--scenario" && args.size() == 3)
+        if (mode == "--scenario" && args.size() == 3) {
+            // The last argument is the rows to read (0 all) or the word "locate".
+            const bool locate = args[2] == "locate";
             return runQuery(QString::fromStdString(args[0]), std::stoi(args[1]),
-                            std::stoi(args[2]));
+                            locate ? 0 : std::stoi(args[2]), locate);
+        }
         std::fprintf(stderr, "bench_consulta: bad child arguments\n");
     } catch (const db::DatabaseError& e) {
         std::fprintf(stderr, "%s\n%s\n", e.message().toLocal8Bit().constData(),
@@ -225,7 +249,8 @@
     std::string label;
     bool isql = false;
     int tableRows = 0;
-    int limit = 0; // rows to read, 0 all
+    int limit = 0;       // rows to read, 0 all
+    bool locate = false; // look for the row with the highest ID instead of reading
     std::vector<double> wallMs, attachMs, queryMs, rssMib;
 };
 
@@ -276,20 +301,24 @@
 
     bool run(int runs)
     {
-        const auto make = [](const char* label, bool isql, int tableRows, int limit) {
+        const auto make = [](const char* label, bool isql, int tableRows, int limit,
+                             bool locate = false) {
             Scenario s;
             s.label = label;
             s.isql = isql;
             s.tableRows = tableRows;
             s.limit = limit;
+            s.locate = locate;
             return s;
         };
         scenarios_ = {
             make("isql-fb SELECT (baseline)", true, kSmallRows, 0),
             make("(a) TkvIBQuery first 100", false, kSmallRows, kFirstRows),
+            make("(c) TkvIBQuery locate last", false, kSmallRows, 0, true),
             make("isql-fb SELECT (baseline)", true, kLargeRows, 0),
             make("(a) TkvIBQuery first 100", false, kLargeRows, kFirstRows),
             make("(b) TkvIBQuery all rows", false, kLargeRows, 0),
+            make("(c) TkvIBQuery locate last", false, kLargeRows, 0, true),
         };
         // One round that is not counted warms the file cache and checks that
         // every program reads what it should.
@@ -328,14 +357,21 @@
                         median(s.rssMib), median(s.wallMs) / base);
         }
         std::printf("\nwall: process start to exit. attach: Database::open. query: TkvIBQuery "
-                    "open and reading every\nfield of each row. RSS: VmHWM of the process; "
-                    "isql-fb's from wait4, which cannot be below the\ndriver's own peak of %.1f "
-                    "MiB.\n\n",
+                    "open and reading every\nfield of each row; in (c), open and the walk to the "
+                    "row with the highest ID. RSS: VmHWM of the\nprocess; isql-fb's from wait4, "
+                    "which cannot be below the driver's own peak of %.1f MiB.\n\n",
                     selfRssKib() / 1024.0);
 
-        const Scenario& small = scenarios_[1];
-        const Scenario& large = scenarios_[3];
-        const Scenario& all = scenarios_[4];
+        // By what they measure, not by position: run() has made each one asked for here.
+        const auto find = [this](int tableRows, int limit, bool locate) -> const Scenario& {
+            return *std::find_if(scenarios_.begin(), scenarios_.end(), [&](const Scenario& s) {
+                return !s.isql && s.tableRows == tableRows && s.limit == limit &&
+                       s.locate == locate;
+            });
+        };
+        const Scenario& small = find(kSmallRows, kFirstRows, false);
+        const Scenario& large = find(kLargeRows, kFirstRows, false);
+        const Scenario& all = find(kLargeRows, 0, false);
         const double qSmall = median(small.queryMs), qLarge = median(large.queryMs);
         const double mSmall = median(small.rssMib), mLarge = median(large.rssMib);
         // Slack for timer and allocator noise at the scale of a few milliseconds.
@@ -347,6 +383,15 @@
         const bool near = wAll <= wBase * 1.5;
         std::printf("%-4s (b) within 1.5x of isql-fb: %.1f ms vs %.1f ms (x%.2f)\n",
                     near ? "PASS" : "WARN", wAll, wBase, wAll / wBase);
+        const double lSmall = median(find(kSmallRows, 0, true).queryMs);
+        const double lLarge = median(find(kLargeRows, 0, true).queryMs);
+        // The walk visits the rows before the last one, so its time may grow as the
+        // table does, with the same slack as (a), but not faster.
+        const double growth = static_cast<double>(kLargeRows) / kSmallRows;
+        const bool linear = lLarge <= lSmall * growth * 1.25 + 1.0;
+        std::printf("%-4s (c) grows no faster than the table: 100k/10k query %.1f/%.1f ms (x%.2f "
+                    "for x%.0f rows)\n",
+                    linear ? "PASS" : "WARN", lLarge, lSmall, lLarge / lSmall, growth);
     }
 
 private:
@@ -388,7 +433,8 @@
             return true;
         }
         const Spawned r = spawn({self_, "--scenario", database_.string(),
-                                 std::to_string(s.tableRows), std::to_string(s.limit)},
+                                 std::to_string(s.tableRows),
+                                 s.locate ? "locate" : std::to_string(s.limit)},
                                 out, err);
         if (!r.ok) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
